The averaged peak force is checked only with a window that holds the whole push, so an average that is off-centre or cut short at the window's edge would still pass. Cover windows that stop just short of the peak on either side. Also cover samples without a number directly beside the window, which should leave the raw peaks alone and make a 3-sample average decline.

Every case in AveragesOverTheStatedWidth places the window at 5 to 15, with the 1600 N peak at sample 10 well inside it. The expected 4600 / 3 is the largest 3-sample mean, so it appears somewhere in that window however the average is aligned. A trailing average, for example, would put the same value at sample 11, and the case would still pass. The table therefore checks the width but not the centring that its own comment describes. It also cannot tell whether an average near a window edge draws on samples outside the window.

The window has to vary per case to show this, so I give the table start and end columns and pass them to place_window. The four existing cases keep 5 and 15 together with their widths, bound texts and peaks. A separate test for the edges would repeat the run, the bound-parameter check and the tolerance, while the table already carries all of these.

Two of the new cases use a 3-sample width with a window of 5 to 10 and a window of 11 to 15. The peak sample lies just outside each, but the mean centred on the nearest sample inside still includes it: 1300, 1500 and 1600 in some order, which gives 4400 / 3. Under a trailing average, the second window would give 4600 / 3 at sample 11 and the case would fail. If the average were cut at the window edge, sample 11 would get (1500 + 1300) / 2 = 1400, which also fails. Having both sides matters because a cut at only one edge could slip past a single window. I add a 1-sample case on 5 to 10 that expects 1500, so the contrast with a raw reading is explicit.

Numberless samples raise the same question about the window edge. The estimator already refuses over samples 0 through 19 when sample 1 has no number, which implies that averaging runs over the whole trace before the window is applied. That is my basis for expecting 4400 / 3, although the estimator's own code is still worth checking. Sample 1 is far from the window, however, so it does not test the boundary. I put NaN at samples 4 and 15, directly beside a window of 5 to 15. The end index is left out, so the gross peak should stay 1600 and the net peak 800. If a raw peak read one sample too far on either side, it would meet a NaN.

In that same run, a 0.003 s width should be refused with trace_too_short. The message should count 2 of 20 samples and name sample 4 as the first. Both NaNs go into one run because the count shows that both are seen. I compare the full message, as the neighbouring test does. The 4400 / 3 cases go through the table's existing EXPECT_NEAR, since that value is not exact in binary. Only test expectations change, so nothing outside these tests has to follow.

@@ -161,6 +161,7 @@
 TEST(PeakForceEstimator, AveragesOverTheStatedWidth) {
     struct Case {
         const char* name;
+        std::size_t start, end;
         std::optional<double> seconds;
         const char* bound;
         double peak;
@@ -168,17 +169,22 @@
     // With no width stated the fallback 0 s applies and is bound as "0"; a width of one sample,
     // 0.001 s, also gives the raw 1600 N.
     const Case cases[] = {
-        {"fallback 0 s is the gross peak", std::nullopt, "0", 1600.0},
-        {"1 sample is the gross peak", 0.001, "0.001", 1600.0},
+        {"fallback 0 s is the gross peak", 5, 15, std::nullopt, "0", 1600.0},
+        {"1 sample is the gross peak", 5, 15, 0.001, "0.001", 1600.0},
         // 3 samples centred on sample 10: (1500 + 1600 + 1500) / 3.
-        {"3 samples", 0.003, "0.003", 4600.0 / 3.0},
+        {"3 samples", 5, 15, 0.003, "0.003", 4600.0 / 3.0},
         // 2.6 rounds to 3 samples.
-        {"rounds to 3 samples", 0.0026, "0.0026", 4600.0 / 3.0},
+        {"rounds to 3 samples", 5, 15, 0.0026, "0.0026", 4600.0 / 3.0},
+        // The window picks the averages, not the samples they draw on: centred on sample 9 or on
+        // sample 11, an average takes in the 1600 N outside: (1300 + 1500 + 1600) / 3 either way.
+        {"3 samples, window ends before the peak", 5, 10, 0.003, "0.003", 4400.0 / 3.0},
+        {"3 samples, window starts after the peak", 11, 15, 0.003, "0.003", 4400.0 / 3.0},
+        {"1 sample, window ends before the peak", 5, 10, 0.001, "0.001", 1500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunState run = push();
-        place_window(run, 5, 15);
+        place_window(run, c.start, c.end);
         MethodChoice choice = fixture::default_choice("force.peak.estimator");
         if (c.seconds) choice.parameters["averaging_window_seconds"] = *c.seconds;
         const Ran ran = run_row(run, choice);
@@ -214,6 +220,23 @@
               "number; the first is sample 1");
 }
 
+// Samples 4 and 15 lie directly beside the window 5 to 15, whose end is left out.
+TEST(PeakForceEstimator, NumberlessSamplesBesideTheWindowFailOnlyTheAverage) {
+    RunState run = push();
+    run.signal.samples[4] = nan;
+    run.signal.samples[15] = nan;
+    place_window(run, 5, 15);
+    EXPECT_EQ(reported(run_default(run, "force.peak.gross").outcome, "peak_force_newtons"), 1600.0);
+    EXPECT_EQ(reported(run_default(run, "force.peak.net").outcome, "net_peak_force_newtons"),
+              800.0);
+    const core::Refusal refusal = refusal_of(
+        run_row(run, with("force.peak.estimator", "averaging_window_seconds", 0.003)).outcome);
+    EXPECT_EQ(refusal.code, core::RefusalCode::trace_too_short);
+    EXPECT_EQ(refusal.message,
+              "force.peak.estimator reads samples 0 through 19, and 2 of 20 samples carry no "
+              "number; the first is sample 4");
+}
+
 // 21 samples on a 20-sample trace; the width is judged before the samples.
 TEST(PeakForceEstimator, DeclinesAWidthLongerThanTheRecording) {
     RunState run = push();
